A BGZF block records its own size in the "BC" subfield of the gzip extra field, and the format lets a block carry other subfields beside it. Today we cut a file into blocks for several threads to inflate only when "BC" is the sole subfield, so a valid file with one more subfield in each block loses that sharing. Please recognise blocks whose extra field holds "BC" at any position among other subfields, and trust their recorded size as we do for bgzip's own blocks. Intact files must still decode to the same bytes.

The source can inflate a BGZF file in parallel because each block states its own size, so blocks can be cut apart without decoding them. That size sits in the "BC" subfield of the gzip extra field. The present code does not look for the subfield; it assumes a position. `bgzf_header` is 18, which is the header length when "BC" is alone, and the size is always read from offset 16. That matches what bgzip writes, but the format allows further subfields before or after "BC".

The two checks also disagree with each other. `bgzf_next` decides whether a file consists of blocks, and it looks for 'B' and 'C' at offsets 12 and 13 without checking how long the extra field is. `next_block_size` also requires that length to be exactly 6. A file with "BC" first and another subfield after it therefore passes the first check and fails the second at its very first block. A file with "BC" in second place already fails the first check. In neither case is a block cut for the threads, although every block states its size.

Take a block whose extra field is 14 bytes long: "BC" with its 2-byte value, then a subfield "XY" with 4 bytes of payload. Its header is 26 bytes long. At present `bgzf_next` returns true, but `next_block_size` sees 14 instead of 6 and returns 0. If "XY" comes first, offset 12 holds 'X' and `bgzf_next` returns false. With the new code, both layouts give a header length of 26. In the second layout the walk starts at 12, steps over the 8 bytes of "XY" to 20, and finds "BC" there. A stored value of 999 then gives a block of 1000 bytes, of which 974 follow the header.

I put the walk over the subfields in one function, `bgzf_block_size`, and the header length in another, `header_length`, and use both in the detection, the cutting and the inflating. Merely relaxing the comparison with 6 would accept the first layout and not the second, and `inflate` would still start 18 bytes into the block, inside the extra field. Storing a header length per block in the chunk would also work, but the packed bytes already contain the header, so reading it again is cheap and adds no state to keep in step.

The header is no longer of fixed length, so waiting for 18 bytes is not enough before walking it. Both `bgzf_next` and `next_block_size` first get those 18 bytes, which include the length of the extra field, and then refill until the whole header is there. A refill probably moves the unread bytes inside the buffer, so I compute the address from `in_pos` again after the wait. The cutter keeps using `cut_refill`, so a read error inside a longer header follows the same path as one inside the block. The longest possible header is 65547 bytes; I take it that the input buffer has room for that, as it must already hold blocks of up to 65536 bytes.

The walk has to stay inside the extra field when the field is malformed. It reads a subfield's identifier and length only if 4 bytes remain, and accepts "BC" only if its length is 2 and its value fits before the end. Otherwise it returns 0, which fails the `size < header + 8` test, so the cutter declines the block. The check that the flags byte equals 4 stays in the cutter, so blocks that also carry a name or a header CRC are still not cut.

One consequence is worth stating. Once such a block is cut, its recorded size is trusted, and the `left != 0` test in `inflate` treats a member that ends early as damage. A wrong size in one of these files can therefore surface as damaged data, just as it does for a block with "BC" alone.

Tests should build blocks with an extra subfield before "BC" and after it, open them with `inflate_blocks_on(2)`, and check that `shared_inflating_work` offers work whose `urgent()` is true and that the text matches. A file cut off inside a long extra field should still report truncated data, and blocks with "BC" alone should give what they give today.

@@ -24,13 +24,33 @@
 constexpr int ahead_blocks = 3;         // one being read, one being filled, one ready
 
 constexpr size_t chunk_members = 16;       // BGZF blocks inflated at a time
-constexpr size_t bgzf_header = 18;         // as bgzip writes it: the extra field "BC" alone
+constexpr size_t bgzf_header = 18;         // the shortest, as bgzip writes it: the extra field "BC" alone
+constexpr size_t extra_start = 12;         // where the extra field of a gzip header begins
 constexpr uint32_t bgzf_most_text = 65536;  // what one block holds at most
 
 uint32_t little_endian(const uint8_t *p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | p[i];
   return v;
+}
+
+// The length of the gzip header at h, whose only optional part is an extra
+// field.
+size_t header_length(const uint8_t *h) { return extra_start + little_endian(h + 10, 2); }
+
+// The size of the BGZF block whose header, all of it read, begins at h, as
+// the subfield "BC" of the extra field gives it, alone or among others; 0
+// when there is no such subfield.
+size_t bgzf_block_size(const uint8_t *h) {
+  const size_t end = header_length(h);
+  size_t at = extra_start;
+  while (at + 4 <= end) {
+    const size_t length = little_endian(h + at + 2, 2);
+    if (h[at] == 'B' && h[at + 1] == 'C' && length == 2 && at + 6 <= end)
+      return little_endian(h + at + 4, 2) + size_t{1};
+    at += 4 + length;
+  }
+  return 0;
 }
 
 // Chunks of whole BGZF blocks in file order, cut by the reading thread and
@@ -126,9 +146,10 @@
     uint8_t *out = c.text.get();
     size_t room = chunk_members * bgzf_most_text + 1;
     for (size_t b = 0; b < c.blocks; b++) {
-      const size_t size = little_endian(block + 16, 2) + size_t{1};
-      const uint8_t *in = block + bgzf_header;
-      size_t left = size - bgzf_header;
+      const size_t size = bgzf_block_size(block);
+      const size_t header = header_length(block);
+      const uint8_t *in = block + header;
+      size_t left = size - header;
       c.inflater.start_member();
       const gzip_inflater::status s = c.inflater.run(in, left, out, room);
       if (s != gzip_inflater::member_end || left != 0) {
@@ -189,12 +210,15 @@
   }
 
   // A gzip file of independent blocks, as bgzip writes them: the first
-  // member's header has the extra field "BC".
+  // member's header has the extra field "BC", alone or among others.
   bool bgzf_next() {
-    while (in_end - in_pos < 18 && refill()) {
-    }
-    const uint8_t *h = in.get() + in_pos;
-    return in_end - in_pos >= 18 && (h[3] & 4) && h[12] == 'B' && h[13] == 'C' && h[14] == 2 && h[15] == 0;
+    while (in_end - in_pos < bgzf_header && refill()) {
+    }
+    if (in_end - in_pos < bgzf_header || !(in[in_pos + 3] & 4)) return false;
+    const size_t header = header_length(in.get() + in_pos);
+    while (in_end - in_pos < header && refill()) {
+    }
+    return in_end - in_pos >= header && bgzf_block_size(in.get() + in_pos) > 0;
   }
 
   // A file of BGZF blocks is inflated in chunks of blocks that several
@@ -226,11 +250,13 @@
     }
     if (in_end - in_pos < bgzf_header) return 0;
     const uint8_t *h = in.get() + in_pos;
-    if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || h[3] != 4 || little_endian(h + 10, 2) != 6 || h[12] != 'B' ||
-        h[13] != 'C' || little_endian(h + 14, 2) != 2)
-      return 0;
-    const size_t size = little_endian(h + 16, 2) + size_t{1};
-    if (size < bgzf_header + 8) return 0;
+    if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || h[3] != 4) return 0;
+    const size_t header = header_length(h);
+    while (in_end - in_pos < header && cut_refill()) {
+    }
+    if (in_end - in_pos < header) return 0;
+    const size_t size = bgzf_block_size(in.get() + in_pos);  // a refill moves the bytes
+    if (size < header + 8) return 0;
     while (in_end - in_pos < size && cut_refill()) {
     }
     if (in_end - in_pos < size) return 0;
